When a call fails in the tests for the MAC and the random source, the output says only that a value was false. The error that the random source returns is thrown away, a failed MAC does not say which input sizes it was given, and the first failed vector hides the results of the later ones. A second random request that reports success but writes nothing also goes unnoticed. Failures should explain themselves, with whole MACs in hexadecimal, every RFC vector should be tried, and both random requests should be checked for being filled.

These tests run against one implementation per platform, OpenSSL on one side and Windows CNG on the other, so a failure will often come from a machine that the reader of the output does not have at hand. What the output says is then most of the evidence. At the moment it says very little when a call itself fails, as opposed to giving a wrong result.

The clearest loss is in the random source test. It asserts `redact::secureRandom(a).has_value()`, which reduces the returned `base::Status` to a bool before the test framework sees it. If the system source refuses, the output says that the expression was false and should have been true. The header promises that the error carries the source's own wording, and that wording is discarded at exactly the point where it would help.

`hmacSha256` is different, because it returns a plain bool and has no reason to pass on. The test does know the key and the data, though, and their sizes are the most useful thing it can add. In the test with empty data, the key is 32 bytes of 0x5a. If the first call fails today, the output is just a false value. With the sizes included it reads "hmacSha256 failed for a key of 32 bytes and data of 0 bytes", which points straight at empty input. The two calls with a zero byte would report data of 1 byte instead.

The vector loop has a second problem. It uses `ASSERT_TRUE`, which returns from the whole test, so a failed call also prevents every later vector from being tried. The comment gives the reason, which is that comparing a MAC that was not computed only adds noise. That reason justifies skipping one comparison, but not the remaining vectors. If only some key sizes fail on a platform, that pattern is the diagnosis, and the present loop hides it after the first failure. I want the failed case recorded with `EXPECT_TRUE` and then a `continue`, so that its comparison is still skipped and the loop goes on.

The random test also has a real gap in what it detects. Both vectors start as zeros, and the last check compares only `a` with 32 zero bytes. Suppose the first request fills `a` properly and the second reports success without writing. Then `b` is still all zeros, `a` differs from `b`, and `a` differs from the zeros, so the test passes. The comment says that the last check catches a call that reports success without writing, but that holds for the first call only. Comparing `b` with the zeros as well makes this example fail, with a message that names the second request.

For the messages I prefer small functions returning `testing::AssertionResult` over streaming text after each assertion. Streaming would work for the MAC sizes, but they would have to be repeated at each of the four calls. For the random source it is worse, because the status has to be stored in a variable first so that its error can be read after the check. An `AssertionResult` keeps each call inside its assertion, and the framework prints the attached message by itself when the check fails.

The status helper has one edge case. An error whose text is empty would give a failure with no explanation, which is the situation I am trying to leave behind. It therefore says "failed without an error text" in that case, so nobody mistakes the silence for a fault in the test. It does not need to walk the chain of causes, because `base::wrap` already puts the cause's text after the prefix. Printing the causes separately would repeat the same words.

The comparisons of whole MACs deserve the same care. `EXPECT_EQ(zero, zeroAgain)` on two byte arrays prints each one as a list of escaped characters and numbers, which is awkward to compare with what another tool gives. An overload of `hex` that takes a `redact::Mac` turns both sides into 64 digits. The conversion writes two digits for each byte, so two MACs are equal exactly when their texts are, and neither check becomes weaker. The inequality between `empty` and `zero` also gets a sentence saying that the zero byte did not count as data.

The assertions in the empty-data test and in the random test should remain fatal. In the first, the comparisons at the end need all three MACs, so going on after a failed call would only compare arrays that the header calls unspecified. In the second, a failed request leaves nothing worth comparing. Only the vector loop has independent cases that are worth continuing with.

The status helper is easy to pin down without a broken random source, because a `base::Status` can be built directly. A wrapped error with the prefix "random" and the cause "source closed" should give "random: source closed", an error with an empty text should give the fallback sentence, and a successful status should pass. I cannot provoke a failure of `hmacSha256` in the same way, so its message stays without a test of its own.

None of this should turn a passing run into a failing one. The new comparison of `b` with zeros can fail for an honest draw with a chance of 1 in 2^256, the same as the existing comparison of `a`. The helpers use `std::span`, `std::string_view` and `base::Status` by name, so I include their headers directly instead of relying on `redact/hmac.hpp` to bring them in.

@@ -2,9 +2,12 @@
 // HMAC-SHA256 test vectors of RFC 4231, and the secure random source.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "redact/hmac.hpp"
 
 namespace {
@@ -21,6 +24,12 @@
   return out;
 }
 
+// A whole MAC in that form. A failed comparison of the arrays themselves would print a list of
+// escaped characters and numbers, which is hard to hold against the output of another tool.
+std::string hex(const redact::Mac& mac) {
+  return hex(mac.data(), mac.size());
+}
+
 // The length comes from the view, so the terminating zero of a literal does not become part of the
 // key.
 std::vector<unsigned char> bytes(std::string_view s) {
@@ -31,6 +40,24 @@
   // The parentheses matter: with braces, n and b would be taken as a list of two elements instead
   // of a count and a value.
   return std::vector<unsigned char>(n, b);
+}
+
+// Computes the MAC into `out`. hmacSha256 gives no reason when it fails, so the failure names the
+// sizes of the input, which tell one failed call from another.
+testing::AssertionResult computesMac(std::span<const unsigned char> key, std::string_view data,
+                                     redact::Mac& out) {
+  if (redact::hmacSha256(key, data, out)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hmacSha256 failed for a key of " << key.size()
+                                     << " bytes and data of " << data.size() << " bytes";
+}
+
+// Turns a failed status into a failure that shows the error's own text, which already includes the
+// text of any cause it wraps.
+testing::AssertionResult succeeded(const base::Status& status) {
+  if (status.has_value()) return testing::AssertionSuccess();
+  const std::string& text = status.error().text;
+  if (text.empty()) return testing::AssertionFailure() << "failed without an error text";
+  return testing::AssertionFailure() << text;
 }
 
 struct Vector {
@@ -71,8 +98,11 @@
     // Adds the case name to a failure below, which would otherwise show only two hex strings.
     SCOPED_TRACE(v.name);
     redact::Mac mac{};
-    // Stops the test on failure, since comparing a MAC that was not computed would only add noise.
-    ASSERT_TRUE(redact::hmacSha256(v.key, v.data, mac));
+    // A failed call skips its own comparison, since comparing a MAC that was not computed would only
+    // add noise. The other cases still run and show whether the failure depends on the input.
+    const testing::AssertionResult computed = computesMac(v.key, v.data, mac);
+    EXPECT_TRUE(computed);
+    if (!computed) continue;
     // Compares only as many bytes as the expected text holds: 64 digits check all 32 bytes, the 32
     // digits of case 5 check the first 16.
     EXPECT_EQ(hex(mac.data(), v.mac.size() / 2), v.mac);
@@ -83,25 +113,36 @@
 TEST(Hmac, EmptyDataAndZeroBytes) {
   std::vector<unsigned char> key = repeated(0x5a, 32);
   redact::Mac empty{}, zero{}, zeroAgain{};
-  ASSERT_TRUE(redact::hmacSha256(key, "", empty));
+  ASSERT_TRUE(computesMac(key, "", empty));
   // The explicit length keeps the zero byte. From the literal alone the view would be empty, and
   // this MAC would equal the one for empty data.
-  ASSERT_TRUE(redact::hmacSha256(key, std::string_view("\0", 1), zero));
-  ASSERT_TRUE(redact::hmacSha256(key, std::string_view("\0", 1), zeroAgain));
+  ASSERT_TRUE(computesMac(key, std::string_view("\0", 1), zero));
+  ASSERT_TRUE(computesMac(key, std::string_view("\0", 1), zeroAgain));
   // An implementation that stopped at a zero byte would see both inputs as empty and fail here.
-  EXPECT_NE(empty, zero);
-  EXPECT_EQ(zero, zeroAgain);
+  EXPECT_NE(hex(empty), hex(zero)) << "the zero byte did not count as data";
+  EXPECT_EQ(hex(zero), hex(zeroAgain)) << "the same key and data gave two different MACs";
+}
+
+// The random source cannot be made to fail here, so its failure output is checked on statuses built
+// by hand.
+TEST(SecureRandom, FailureShowsTheErrorText) {
+  EXPECT_STREQ(succeeded(base::failWrap("random", base::Error::failed("source closed"))).message(),
+               "random: source closed");
+  EXPECT_STREQ(succeeded(base::fail("")).message(), "failed without an error text");
+  EXPECT_TRUE(succeeded(base::Status{}));
 }
 
 TEST(SecureRandom, FillsEveryRequestAfresh) {
-  // Both vectors start as 32 zero bytes, so the last check catches a call that reports success
-  // without writing. Two honest draws are equal with a chance of 1 in 2^256, which is no source of
-  // flaky runs.
+  // Both vectors start as 32 zero bytes, so one that is still all zeros afterwards belongs to a
+  // call that reported success without writing. An honest draw is all zeros, or equal to the other
+  // one, with a chance of 1 in 2^256 each, which is no source of flaky runs.
+  const std::vector<unsigned char> untouched(32, 0);
   std::vector<unsigned char> a(32), b(32);
-  ASSERT_TRUE(redact::secureRandom(a).has_value());
-  ASSERT_TRUE(redact::secureRandom(b).has_value());
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, std::vector<unsigned char>(32, 0));
+  ASSERT_TRUE(succeeded(redact::secureRandom(a)));
+  ASSERT_TRUE(succeeded(redact::secureRandom(b)));
+  EXPECT_NE(a, untouched) << "the first request reported success but wrote nothing";
+  EXPECT_NE(b, untouched) << "the second request reported success but wrote nothing";
+  EXPECT_NE(a, b) << "both requests gave the same bytes";
 }
 
 }  // namespace
